The dashboard benchmark prints each unchanged-files refresh ratio next to its target of 1.50, but exits with 0 even when a ratio is above it, so a script cannot notice the miss. Add a `--check-target` argument that names dashboards over the target on stderr and exits with 1, also when no dashboard has both sizes measured. Without the argument, output and exit status stay as they are.

After the run, `main` looks up the fastest five-year and one-week times for Habit, Attendance and Todo and prints their ratio with the text "target 1.50". That number exists only inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0`. A reader has to judge the line by eye, and a script would have to parse the printed text to do the same.

I make the check opt-in. Timings on a busy machine vary, and someone running the benchmark to look at the figures should not suddenly get a failing status. The target becomes `kTargetRatio`, used both by the printed line and by the comparison, so the two cannot drift apart. With 1.5 and `%.2f` the line still reads "target 1.50". I do the comparison where the ratio is already computed, because a separate pass after the loop would have to rebuild the benchmark names and look the times up again. The "after a change" line prints no target, so I leave that ratio out of the verdict.

Take a five-year time of 0.300 ms against a one-week time of 0.150 ms. The present code prints ratio 2.00 and exits with 0. With `--check-target` the same line appears, a message on stderr gives the ratio as 2.000 and the limit as 1.50, and the exit status is 1. The comparison is strictly greater than, so a ratio of exactly 1.5 passes. The message uses three decimals because a ratio of 1.504 fails while the ordinary line rounds it to 1.50, which would look contradictory on its own.

A benchmark filter needs care. A name that did not run reads as 0 from the map, and the existing `week > 0` test only guards the divisor. If only the one-week benchmarks run, the five-year time is 0 and the line shows ratio 0.00, which a plain comparison would accept. I therefore count a dashboard as compared only when its five-year time is above 0 as well. If the filter selects both sizes of Habit alone, Habit alone decides the result. If no dashboard has both times, the check reports that and exits with 1, since success without a measurement would mislead. I leave the printed 0.00 line itself alone, because changing it is a different matter.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there, so `--check-target` can be combined with a filter in either order. A manual test should pin down four things: a run without the argument exits with 0 whatever the ratios are, a ratio above 1.5 with the argument gives 1, a filter that keeps both sizes of one dashboard judges just that one, and a filter that keeps only one size gives 1. Lowering `kTargetRatio` temporarily is an easy way to provoke the second case.

@@ -152,6 +152,19 @@
               write_todos(store, 5000 * 7 / 1825), )
 
 namespace {
+
+// The most a refresh over five years may take with the files unchanged, as a multiple of the
+// refresh over one week. With "--check-target" the program exits with 1 when a dashboard takes
+// more, or when no dashboard was measured over both sizes.
+constexpr double kTargetRatio = 1.5;
+
+bool has_argument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == wanted)
+            return true;
+    return false;
+}
 
 // Keeps each benchmark's fastest repetition (time per iteration), to print the
 // ratios after the run: on a busy machine the fastest is the least disturbed.
@@ -305,13 +318,24 @@
     // The suffix is the benchmark's argument: /0 for unchanged files, /1 for a refresh after a
     // change signal. A name that did not run, for example because of a filter, reads as 0 from the
     // map, and the test on the week's figure then drops the line instead of dividing by zero.
+    const bool check_target = has_argument(argc, argv, "--check-target");
+    int compared = 0, over_target = 0;
     for (const char* family : {"Habit", "Attendance", "Todo"}) {
         const std::string name = std::string("BM_") + family;
         const double all = reporter.seconds[name + "RefreshFiveYears/0"];
         const double week = reporter.seconds[name + "RefreshOneWeek/0"];
         if (week > 0)
-            std::printf("%s refresh: five years %.3f ms, one week %.3f ms (reference), ratio %.2f, target 1.50\n",
-                        family, all, week, all / week);
+            std::printf("%s refresh: five years %.3f ms, one week %.3f ms (reference), ratio %.2f, target %.2f\n",
+                        family, all, week, all / week, kTargetRatio);
+        // A five-year figure of 0 did not run either, and its ratio of 0 must not pass the check.
+        if (check_target && week > 0 && all > 0) {
+            ++compared;
+            if (all / week > kTargetRatio) {
+                ++over_target;
+                std::fprintf(stderr, "%s refresh is over the target: ratio %.3f, at most %.2f allowed\n", family,
+                             all / week, kTargetRatio);
+            }
+        }
         const double all_read = reporter.seconds[name + "RefreshFiveYears/1"];
         const double week_read = reporter.seconds[name + "RefreshOneWeek/1"];
         if (week_read > 0)
@@ -319,5 +343,7 @@
                         family, all_read, week_read, all_read / week_read);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (check_target && compared == 0)
+        std::fprintf(stderr, "--check-target: no dashboard was measured over both five years and one week\n");
+    return check_target && (compared == 0 || over_target > 0) ? 1 : 0;
+}
